The one-liners door promises to show the last ten lines of the wall, but no program test checks what a caller sees when the wall already holds more than that. Please cover a wall of twelve earlier lines: the caller is shown the newest ten and not the two oldest, and adding a line leaves the earlier records untouched in the file. A busy board reaches this state quickly.

The wall is a file of 128-byte records, oldest first, and showWall is declared to show the heading and the last ten lines, with linesShown set to 10. A mistake in choosing the first record to show only matters once the file holds more than ten. A door that always showed the first ten records would look right on a short wall and wrong on any older one. The program tests have no check for that, and no helper here prepares a wall that already has lines on it.

The wall therefore has to be filled before the door starts. I could run the door a dozen times and type a line in each run, but that is slow and would tie this case to the append path before it even reaches the display. Writing the records directly is simpler, and encodeLine from the wall's own header gives the stored layout without my repeating offsets in the test. A small function, fillWall, writes the file and returns its bytes, so the test can later compare the file with exactly what was put there.

With a count of 12, fillWall writes 12 records, or 1536 bytes, with texts from "old line 1 of 12" to "old line 12 of 12". The number stands between "line " and " of", so searching for line 1 or line 2 cannot match line 11 or line 12 by accident. The expected result for each line is n > count - linesShown: false for 1 and 2, true for 3 through 12. Deriving the count from linesShown keeps the case just past the limit if that constant ever changes. Today, without a prepared file, openSharedFile creates an empty wall, and there is no older line to leave out.

The display check uses only what arrives up to "[y/N]", because the door probably draws the wall again after a line is added, and by then line 3 should have moved out of the last ten. Mixing the two screens would blur which lines belong to which. I also leave the order of the rows on the screen unchecked: the header states the order for the file, but for the display it says only that the last ten lines are shown.

The caller then answers yes and types "A new line", sent with the answer and Enter as one write of 12 bytes. Afterwards the file must hold 13 records, 1664 bytes. Its first 1536 bytes must equal what fillWall returned, and the record after them must carry the new text and the caller's handle. This pins down that the ten-line limit belongs to the display and never trims the file. The size is asserted before the last record is decoded, so a short file stops the test instead of leading to a read past the end. Nothing in the door itself has to change for this.

@@ -43,6 +43,24 @@
     // folder, where the later tests read it back.
     writeWhole(bbs.door / "ONELINER.INI", wall + "\r\n@X0FThe Wall\r\n10\r\n");
     bbs.env["DOOR_COM2"] = "fd:3";
+}
+
+// Puts `count` lines on the wall at `wall` before the door starts, oldest
+// first, and returns the bytes of the file.
+std::string fillWall(const fs::path& wall, int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) {
+        oneliners::WallLine line;
+        line.who = "Early Bird";
+        line.node = 3;
+        line.year = 1995;
+        line.month = line.day = 1;
+        line.what = "old line " + std::to_string(n) + " of " + std::to_string(count);
+        auto record = oneliners::encodeLine(line);
+        bytes.append(record.begin(), record.end());
+    }
+    writeWhole(wall, bytes);
+    return bytes;
 }
 
 // Both nodes' callers answer, type their lines, and press Enter together.
@@ -147,6 +165,36 @@
     EXPECT_NE(wire.find("Dark Phoenix"), std::string::npos);
     EXPECT_NE(r.err.find("oneliners: node 2: end: normal, caller \"Dark Phoenix\""), std::string::npos)
         << "the door names itself in the log: " << r.err;
+}
+
+// A wall with more lines than the door shows: the caller sees the newest
+// ones, and the file keeps them all when a line is added.
+TEST(OnelinersProgramTest, ALongWallShowsItsLastLinesAndKeepsTheRest) {
+    SampleBbs bbs;
+    oneliners(bbs, 1, "Joe Caller", "ONELINER.DAT");
+    constexpr int count = oneliners::linesShown + 2;
+    auto old = fillWall(bbs.door / "ONELINER.DAT", count);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    std::string wire;
+    auto r = bbs.run({"1"}, sv[1], [&](int) {
+        // Only the wall as it stood before the new line is kept for the checks.
+        wire = readFrom(sv[0], "[y/N]");
+        ASSERT_EQ(write(sv[0], "yA new line\r", 12), 12);
+        readFrom(sv[0]);
+    });
+    close(sv[0]);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (int n = 1; n <= count; ++n) {
+        auto text = "old line " + std::to_string(n) + " of " + std::to_string(count);
+        EXPECT_EQ(wire.find(text) != std::string::npos, n > count - oneliners::linesShown) << text;
+    }
+    auto bytes = readWhole(bbs.door / "ONELINER.DAT");
+    ASSERT_EQ(bytes.size(), old.size() + oneliners::wallRecordSize);
+    EXPECT_TRUE(bytes.substr(0, old.size()) == old) << "the earlier records are untouched";
+    auto added = oneliners::decodeLine(reinterpret_cast<const std::uint8_t*>(bytes.data() + old.size()));
+    EXPECT_EQ(added.who.str(), "Joe Caller");
+    EXPECT_EQ(added.what.str(), "A new line");
 }
 
 // A headless node with its screen on a socket: the sysop at door-view sees
